In jobs of more than three ranks, our stress tester tests measure only Reduce and AsynchExchange, because the test that covers every pattern skips itself there. The test that asks for patterns by name looks only at names and printed text, so missing figures go unnoticed.

Please have the patterns other than ISendRecv measured and checked in jobs of any size, and ISendRecv on four ranks as well, while keeping the work small enough for crowded machines. Runs with one sample and one message length should be covered too. The existing thorough check on up to three ranks must stay as strict as it is.

MeasuresEachPattern is the one test that asks for every pattern, and it skips itself when Machine::nProcesses() is greater than 3. The reason it gives is that it takes long where ranks wait for processors. RunsTheTestsOfTheNames has no such limit, but the only known names in its list are Reduce and AsynchExchange. On four ranks or more, AllGather, AllReduce, Broadcast, Gather, ISendRecv and Scatter are therefore not measured by these tests.

The cause is that the amount of work is fixed. The helper run always constructs the tester with 2 samples and the four values of LENGTHS, so a test can choose which patterns it wants but not how much each of them does. That leaves a large job with two choices, the full load or a skip. It also means that nothing here exercises a run with one sample or one message length, although the constructor of MpiStressTester allows a single sample.

Simply raising the limit of 3 would be the shortest way, but it brings back the waiting that the skip is there to avoid. Reducing the load for every job size would be just as short, but then small jobs would lose the lengths 0, 3 and 10, which are the interesting ones for words of 4 bytes. So I keep the full load where it runs today and add a lighter one beside it.

I put the number of samples and the lengths together in a small struct, Plan, because the checks need both values as well as the tester does. FULL holds 2 samples and the lengths 0, 3, 10 and 4000, exactly as now. BRIEF holds 1 sample of 4000 bytes. I choose 4000 for BRIEF because expectFigures wants a positive bandwidth for the last length, and a length with no whole word may give zero there.

The checks in MeasuresEachPattern are worth having for any load, so I would rather not write a second, weaker set for large jobs. I turn that body into a helper, expectRun, which takes the plan, the names to ask for and the patterns expected in the results. The skip and the list of eight patterns move into the test that calls it. The asked names and the expected patterns are separate parameters because an empty list of names runs every pattern, so the two can differ.

Some expectations have the four lengths written into them and must follow the plan. The sizes of the two lists of figures are compared with plan.lengths, and so is the value under "Message Lengths", while "Number Samples" is compared with plan.nSamples. The progress text currently contains four literal dots. I build the dots from the number of lengths instead, both for ordinary patterns and for each pair of ISendRecv.

Take Broadcast as an example. Today the expected text is always a line break followed by "Broadcast : ....", and each list of figures must have 4 elements. Under FULL both stay the same, since the plan has four lengths. Under BRIEF the expected text ends in "Broadcast : ." and each list must have exactly 1 element. A tester that printed a fixed number of dots, or that returned figures for lengths nobody asked for, would fail the brief run.

ISendRecv needs a limit of its own, because its number of ordered pairs grows with the square of the number of ranks. On three ranks it has 6 pairs, and with two samples of four lengths that makes 48 measurements at most. On four ranks it has 12 pairs, and with one sample of one length that makes 12. The smaller load makes four ranks reasonable, but at eight ranks there would already be 56 pairs, so I let this test skip above four. The other seven patterns do not multiply in this way, and two of them already run in jobs of any size with the full load, so their brief test needs no skip.

The fourth rank also adds something to the check of the pair order. With four ranks, entry 5 must be from rank 1 to rank 3: 5 divided by 3 gives sender 1, the remainder is 2, and since 2 is not below 1 the receiver is 2 + 1. Today that calculation is only tried with up to three ranks, where a sender has at most two partners.

RunsTheTestsOfTheNames gets a smaller improvement. Its loop collects the names and ignores the rest of each entry, so a second Reduce with an empty list of times would still pass. I call expectFigures for each entry there, which checks the repeated pattern too. I leave its literal progress text as it is, because it pins the message for the unknown name AsyncExchange and the list of available tests, and a computed string would say less about those.

There are two details to watch. An ASSERT_EQ inside expectRun returns from the helper only, not from the test that called it. That does no harm, because each of the tests ends with its call to expectRun, and the failure is recorded all the same. The helper must also return void for ASSERT_EQ to compile, so it cannot hand anything back to the test. That is why it does the run itself instead of leaving it to the caller.

The remaining risk is time and clock resolution. A single sample gives an average over one measurement, and expectFigures demands a time above zero on the master when there is a partner. The full run already makes that demand for messages of 0 bytes, so 4000 bytes should be safe, though I would confirm it with both drivers. I would also run the program on one, three, four and more ranks: on one rank ISendRecv has no pairs and prints only its heading, on four the new pair test has to run, and above four only the other patterns should be measured.

@@ -12,13 +12,21 @@
 
 namespace {
 
+/// How much one run measures.
+struct Plan {
+    unsigned nSamples;
+    std::vector<unsigned> lengths; ///< [bytes], the longest last
+};
+
 /// 0 and 3 have no word, 10 not a whole number of them.
-const std::vector<unsigned> LENGTHS{0, 3, 10, 4000};
+const Plan FULL{2, {0, 3, 10, 4000}};
+/// Little enough for jobs whose ranks wait for processors.
+const Plan BRIEF{1, {4000}};
 
-// Takes two samples of each length and captures the printed progress into `printed`.
-Properties run(const std::vector<std::string>& names, std::string& printed) {
+// Runs the patterns as `plan` says and captures the printed progress into `printed`.
+Properties run(const Plan& plan, const std::vector<std::string>& names, std::string& printed) {
     Properties results;
-    MpiStressTester tester(Machine::globalCommunicator(), 2, LENGTHS);
+    MpiStressTester tester(Machine::globalCommunicator(), plan.nSamples, plan.lengths);
     testing::internal::CaptureStdout();
     tester.runStressTests(names, results);
     printed = testing::internal::GetCapturedStdout();
@@ -32,13 +40,13 @@
 }
 
 // Each entry must hold one time and one bandwidth per message length, on every rank.
-void expectFigures(const Properties& entry) {
+void expectFigures(const Properties& entry, const Plan& plan) {
     std::vector<double> times;
     std::vector<double> bandwidths;
     entry.get("Average Elapsed Times", times);
     entry.get("Average Bandwidths", bandwidths);
-    ASSERT_EQ(times.size(), LENGTHS.size());
-    ASSERT_EQ(bandwidths.size(), LENGTHS.size());
+    ASSERT_EQ(times.size(), plan.lengths.size());
+    ASSERT_EQ(bandwidths.size(), plan.lengths.size());
     // The figures are checked for being positive only on the master, and only when it has a
     // partner to send to.
     if (!Machine::isMaster() || Machine::nProcesses() == 1)
@@ -50,26 +58,27 @@
     EXPECT_GT(bandwidths.back(), 0.0);
 }
 
-TEST(MpiStressTesterOfJob, MeasuresEachPattern) {
-    if (Machine::nProcesses() > 3)
-        GTEST_SKIP() << "takes long where ranks wait for processors";
+// Asks for the tests named in `asked`. The results must hold the plan and one entry with figures for each of
+// `patterns`, in that order, and the printed progress must tell the same.
+void expectRun(const Plan& plan, const std::vector<std::string>& asked,
+               const std::vector<std::string>& patterns) {
     std::string printed;
-    // An empty list of names runs every pattern.
-    const Properties results = run({}, printed);
+    const Properties results = run(plan, asked, printed);
     std::vector<unsigned> lengths;
     results.get("Message Lengths", lengths);
-    EXPECT_EQ(lengths, LENGTHS);
-    EXPECT_EQ(results.getUnsignedInt("Number Samples"), 2u);
+    EXPECT_EQ(lengths, plan.lengths);
+    EXPECT_EQ(results.getUnsignedInt("Number Samples"), plan.nSamples);
+    const std::string dots(plan.lengths.size(), '.');
     std::vector<std::string> names;
     std::string expected;
     const unsigned ranks = Machine::nProcesses();
     for (const Properties& entry : entriesOf(results, "Results")) {
         const std::string& name = names.emplace_back(entry.getString("Name"));
         if (name != "ISendRecv") {
-            expectFigures(entry);
+            expectFigures(entry, plan);
             // Each pattern prints its name and one dot per message length: four lengths give four
             // dots.
-            expected += "\n" + name + " : ....\n";
+            expected += "\n" + name + " : " + dots + "\n";
             continue;
         }
         expected += "\nISendRecv : \n";
@@ -84,24 +93,48 @@
             const auto to = unsigned(i) % (ranks - 1);
             EXPECT_EQ(pairs[i].getUnsignedInt("From Rank"), from);
             EXPECT_EQ(pairs[i].getUnsignedInt("To Rank"), to < from ? to : to + 1);
-            expectFigures(pairs[i]);
-            expected += "....\n";
+            expectFigures(pairs[i], plan);
+            expected += dots + "\n";
         }
     }
-    // The patterns come in the order of their names.
-    EXPECT_EQ(names, (std::vector<std::string>{"AllGather", "AllReduce", "AsynchExchange", "Broadcast",
-                                               "Gather", "ISendRecv", "Reduce", "Scatter"}));
+    EXPECT_EQ(names, patterns);
     EXPECT_EQ(printed, expected);
+}
+
+TEST(MpiStressTesterOfJob, MeasuresEachPattern) {
+    if (Machine::nProcesses() > 3)
+        GTEST_SKIP() << "takes long where ranks wait for processors";
+    // An empty list of names runs every pattern, in the order of their names.
+    expectRun(FULL, {},
+              {"AllGather", "AllReduce", "AsynchExchange", "Broadcast", "Gather", "ISendRecv", "Reduce",
+               "Scatter"});
+}
+
+// All but ISendRecv, whose pairs grow with the square of the number of ranks.
+TEST(MpiStressTesterOfJob, MeasuresOtherPatternsInJobsOfAnySize) {
+    const std::vector<std::string> names{"AllGather", "AllReduce", "AsynchExchange", "Broadcast",
+                                         "Gather",    "Reduce",    "Scatter"};
+    expectRun(BRIEF, names, names);
+}
+
+// With 4 ranks there are 12 pairs; entry 5 is from 1 to 3.
+TEST(MpiStressTesterOfJob, MeasuresPairsOfUpToFourRanks) {
+    if (Machine::nProcesses() > 4)
+        GTEST_SKIP() << "takes long with so many pairs of ranks";
+    expectRun(BRIEF, {"ISendRecv"}, {"ISendRecv"});
 }
 
 TEST(MpiStressTesterOfJob, RunsTheTestsOfTheNames) {
     std::string printed;
     // The names run in the order given, and a repeated name runs again. An unknown name is skipped
     // after a message that lists every pattern.
-    const Properties results = run({"Reduce", "AsyncExchange", "AsynchExchange", "Reduce"}, printed);
+    const Properties results = run(FULL, {"Reduce", "AsyncExchange", "AsynchExchange", "Reduce"}, printed);
     std::string names;
-    for (const Properties& entry : entriesOf(results, "Results"))
+    for (const Properties& entry : entriesOf(results, "Results")) {
         names += entry.getString("Name") + " ";
+        // A repeated pattern has figures of its own.
+        expectFigures(entry, FULL);
+    }
     EXPECT_EQ(names, "Reduce AsynchExchange Reduce ");
     EXPECT_EQ(printed, "\nReduce : ....\n"
                        "Cannot find MPI Stress Test named : AsyncExchange\nAvailable tests are : \n"
